Extracting label surfaces can take far more memory than the volume itself. Each thread builds a one-byte-per-voxel mask over the whole box of its label, so when many labels span most of a large scan, every thread holds a mask about the size of the volume at once. On machines with many cores this can exhaust memory.

Please bound the memory that the masks in use take together, whatever the thread count. A label whose mask alone exceeds the bound must still be meshed. The meshes must stay the same, and runs with small boxes should keep their full parallelism.

Each task calls labelSurface, which computes the region of one label and sizes worker.mask to region.voxelCount() bytes. There is one Worker per thread that runTasks uses, and nothing relates the sizes of their buffers to each other. The total for the masks is therefore the thread count times whatever boxes happen to be in progress.

The task order makes the peak certain rather than unlucky. largestFirst puts the biggest boxes at the front, so at the start all the threads hold the biggest masks at the same time. The buffers then stay at that size, because assign on a std::vector does not give capacity back when a later label is smaller. The order itself is right for run time and I want to keep it, so the limit has to come from somewhere else.

Take a volume of 512 x 512 x 1000 voxels with several dozen labels that each reach across all of it, which a few stray voxels per label are enough to cause. maskRegion grows the box by one voxel on every side, so each region is 514 x 514 x 1002, or 264,724,392 bytes. With 32 threads the present code holds 32 of those, about 8.5 GB. With a limit of 2 GiB, which is 2,147,483,648 bytes, eight such masks fit and the ninth request waits, so the masks in use stay at about 2.1 GB.

The simplest remedy would be to divide the limit by the largest box and pass the quotient to runTasks as the thread count. That punishes the common mixed case: one label that fills the scan and hundreds of small ones would all run on a few threads. Splitting the ordered labels into batches with growing thread counts is better, but every batch ends in a join where threads sit idle behind the slowest label. A counting semaphore counts slots, while the quantity that matters here is bytes, and the boxes differ widely in size.

So I let each task reserve the bytes of its region before it fills the mask, and give them back when the label is done. MaskBudget holds the count under a mutex with a condition variable. A task that waits holds no reservation, so the tasks that do hold one can always finish and wake it. The lock is taken twice per label, which is negligible next to marking and meshing a box.

Two details of the waiting rule matter. A mask larger than the limit can never fit, so a request is also granted when nothing is in use; a box of 1500 voxels a side needs 3,388,518,008 bytes and is meshed alone. While it is held, the used count exceeds the limit, so fits checks used_ <= limit_ before subtracting, otherwise the unsigned difference would wrap. Requests are also served in order of arrival by ticket. Without that, small masks could keep slipping past a large one until it ran last and alone, which is what the largest-first order is there to avoid. The price is that a small label may wait briefly behind a large one.

Counting the bytes is not enough if a finished worker keeps its big buffer, since the budget would then call memory free that is still allocated. MaskLease therefore drops the buffer at the end of a label when its capacity exceeds the worker's share, which is the limit divided by the number of workers. Smaller buffers are kept for reuse as today. Idle workers can thus hold at most one further limit's worth between them, on top of the masks in use. The buffer is emptied by swapping with a temporary, because clear would leave the capacity in place.

That share also gives the property I want for ordinary runs. If every region is no larger than the share, then all the workers together stay within the limit, so nobody waits and no buffer is dropped. With 16 workers the share is 134,217,728 bytes, and a box of 200 voxels a side needs only 8,242,408. Such a run behaves as it does now apart from the two short locks per label.

Errors need care, because a reservation that is never returned would leave other threads waiting forever and runTasks could not join them. The lease constructor does nothing after the reservation succeeds, and the allocation by assign happens afterwards in labelSurface. If assign, markLabel or extractMaskSurface throws, the destructor has a complete object to clean up. The lease is declared before the mask view, so the buffer outlives every use of it. An empty volume may give zero workers, so the division takes at least one.

The results cannot change. The region, the zeroing and the marking stay as they are, and each task still writes only meshes[i], so waiting affects only when a label is meshed. The limit covers the masks and not the SurfaceScratch buffers or the finished meshes. Those probably follow the surface and the rows more than the box volume, so I leave them out and say in the comment what is counted.

For tests, the comparison that matters is single-threaded against multi-threaded meshes on the same volume, together with the empty volume that must still give an empty map. Small test volumes never reach 2 GiB, so they exercise the reservations but not the waiting. Checking that takes a run by hand on a large volume whose labels each have voxels near opposite corners, watching peak memory and comparing the meshes with those from one thread.

@@ -3,6 +3,8 @@
  * box. Each label is then meshed alone from a 0/1 mask cropped to that box and shifted back into
  * volume coordinates, as parallel tasks reusing the Worker of the worker index runTasks passes.
  * Meshes are stored by label position, so the result does not depend on task timing.
+ * The masks in use at one time share a fixed memory budget: a task whose mask does not fit waits
+ * until other labels are done.
  */
 #include "anatomy/labelmap/LabelSurface.h"
 
@@ -11,9 +13,81 @@
 #include "core/ParallelTasks.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace Orbitane::LabelMap {
 namespace {
+// Most bytes that the masks in use may take together, at one byte per voxel of their regions.
+constexpr std::size_t maskMemoryLimit = std::size_t{2} << 30;
+
+// Counts the mask bytes in use. Requests are granted in order of arrival, so that small masks do
+// not keep overtaking a large one; a mask above the limit is granted once no other is in use.
+class MaskBudget
+{
+public:
+	MaskBudget(std::size_t limit, std::size_t workers)
+	    : limit_(limit), keptPerWorker_(limit / std::max<std::size_t>(workers, 1))
+	{
+	}
+
+	void acquire(std::size_t bytes)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		const std::size_t ticket = nextTicket_++;
+		changed_.wait(lock, [&] { return ticket == serving_ && fits(bytes); });
+		used_ += bytes;
+		++serving_;
+		// The next request in line may fit as well.
+		changed_.notify_all();
+	}
+
+	void release(std::size_t bytes)
+	{
+		const std::lock_guard<std::mutex> lock(mutex_);
+		used_ -= bytes;
+		changed_.notify_all();
+	}
+
+	// Largest buffer that a worker may keep from one label to the next.
+	std::size_t keptPerWorker() const { return keptPerWorker_; }
+
+private:
+	bool fits(std::size_t bytes) const { return used_ == 0 || (used_ <= limit_ && bytes <= limit_ - used_); }
+
+	const std::size_t limit_;
+	const std::size_t keptPerWorker_;
+	std::mutex mutex_;
+	std::condition_variable changed_;
+	std::size_t used_ = 0;
+	std::size_t nextTicket_ = 0;
+	std::size_t serving_ = 0;
+};
+
+// Reserves the bytes of one mask; at the end frees a buffer too large to keep and returns them.
+class MaskLease
+{
+public:
+	MaskLease(MaskBudget& budget, std::vector<std::uint8_t>& buffer, std::size_t bytes)
+	    : budget_(budget), buffer_(buffer), bytes_(bytes)
+	{
+		budget_.acquire(bytes_);
+	}
+	~MaskLease()
+	{
+		if (buffer_.capacity() > budget_.keptPerWorker())
+			std::vector<std::uint8_t>().swap(buffer_);
+		budget_.release(bytes_);
+	}
+	MaskLease(const MaskLease&) = delete;
+	MaskLease& operator=(const MaskLease&) = delete;
+
+private:
+	MaskBudget& budget_;
+	std::vector<std::uint8_t>& buffer_;
+	const std::size_t bytes_;
+};
+
 struct Worker
 {
 	std::vector<std::uint8_t> mask;
@@ -22,9 +96,10 @@
 	SurfaceScratch scratch;
 };
 
-SurfaceMesh labelSurface(const LabelVolumeRef& volume, const LabelStatistics& label, Worker& worker)
+SurfaceMesh labelSurface(const LabelVolumeRef& volume, const LabelStatistics& label, Worker& worker, MaskBudget& budget)
 {
 	const MaskRegion region = maskRegion(label.boxMin, label.boxMax);
+	const MaskLease lease(budget, worker.mask, region.voxelCount());
 	// assign also zeroes the reused buffer and sizes it to the region before markLabel fills it.
 	worker.mask.assign(region.voxelCount(), 0);
 	markLabel(volume, label.label, label.boxMin, label.boxMax, region, worker.mask.data());
@@ -41,6 +116,7 @@
 {
 	std::vector<SurfaceMesh> meshes(labels.size());
 	std::vector<Worker> workers(static_cast<std::size_t>(workerCount(labels.size(), threads)));
+	MaskBudget budget(maskMemoryLimit, workers.size());
 	std::vector<std::size_t> boxes;
 	for (const LabelStatistics& label : labels)
 		boxes.push_back(maskRegion(label.boxMin, label.boxMax).voxelCount());
@@ -49,7 +125,7 @@
 	const std::vector<std::size_t> order = largestFirst(boxes);
 	runTasks(labels.size(), threads, [&](std::size_t task, int worker) {
 		const std::size_t i = order[task];
-		meshes[i] = labelSurface(volume, labels[i], workers[static_cast<std::size_t>(worker)]);
+		meshes[i] = labelSurface(volume, labels[i], workers[static_cast<std::size_t>(worker)], budget);
 	});
 	std::map<std::int64_t, SurfaceMesh> result;
 	for (std::size_t i = 0; i < labels.size(); ++i)
